The mapping editor tests leave gaps in what a row's controls write. Choosing a mode is tested only for Trigger on a button, the trigger value is never moved, and the stale-row test leaves out the range minimum, the trigger value and ST. I want tests showing that each setting control stores its own setting in its own mapping, leaves the rest alone and reports one change. They should also show that deleting one row keeps another mapping of the same target, and that a row whose mapping has gone cannot bring it back. A misdirected edit would silently damage a performer's map.

The present test for choosing a mode opens a row on "pad", selects id 5 and expects MidiMapping::trigger in the mapper, a visible value slider, hidden range controls and one reported change. That covers one transition out of several. Knobs can also be switched between Auto and Direct, and buttons can be switched to Toggle, to Hold or back to Auto. If the handler stored the wrong number for one of those ids, or forgot to hide the value slider on leaving Trigger, this test would still pass.

The stale-row test has the same kind of gap. It moves the range maximum, presses INV, chooses a mode and presses delete, then checks the target, the maximum, the invert flag and the mode. The range minimum, the trigger value and soft takeover are neither touched nor checked. These are separate controls, so a missing ownership check in the value slider's handler alone would go unnoticed.

The third gap is about isolation. Nothing in the tests moves the trigger value slider, and nothing checks that using one control leaves the mapping's other settings as they were. The range handler is a likely place for such a mistake, because one function probably serves both sliders and writes both ends. A swap between minimum and maximum should fail a test that names the control at fault.

I want one way to compare what a mapping stores, so I put the comparison in a helper, expectStored. It covers the channel, the number, the target id, the mode, the invert flag, both range ends, the trigger value and soft takeover. MidiMapping also carries run-time fields such as pickedUp and lastSent, and I leave those out on purpose: an edit may legitimately reset them, and they are never saved. The helper takes the case name and puts it in the trace, so a failure in a table says which case broke.

With that helper, each test can copy the mapping as it was, change the one field that should differ, and compare everything. The alternative is a list of expectations written out per control, but such a list only catches the side effects its author thought of. Comparing against a modified copy catches any change to a stored field.

For the modes I turn the single Trigger test into a table. Its first case is the existing one, "pad" from Auto to Trigger, and it keeps every check made today: the stored mode, the visible value slider, the hidden minimum slider, INV and ST, and the count of one change. The other cases are a button from Trigger to Hold, a toggle from Trigger to Toggle and to Auto, and a knob in both directions between Auto and Direct. Every case starts in a different mode from the one it chooses, because selecting the id that is already selected would send no notification.

Take "pad" opened in Trigger as an example. The present lines never select id 3, so they say nothing about it. In the new table the box must first show id 5 and the value slider must be visible. After id 3 is selected, the stored mode must be MidiMapping::hold, which is 1, and the value slider must be hidden. The range controls stay hidden both before and after. The table also reads the selected id before the choice, which pins down that a row opens with the mode its mapping holds.

For the other controls I use a second table with one case each for the minimum, the maximum, INV, ST and the trigger value. The knob cases run in Direct and the value case runs on "pad" in Trigger, so each control is used in a mode that shows it. Every case maps controllers 7 and 8 to the same target with identical settings. An edit that looked up its mapping by target name instead of by key could then reach the wrong one, and the comparison over both mappings would reveal it.

The starting values are 0.25, 0.75 and 0.5, which floats represent exactly and which appear on the sliders as 25, 75 and 50. The test checks those readings first, along with INV on and ST off. Moving the minimum to 40 must then store 0.4 while the maximum stays 0.75, the trigger value stays 0.5 and the second mapping does not change at all. Because INV starts on, its case also covers switching the flag off, and ST covers switching one on.

The order of two rows with the same display name is something I would rather not depend on here. Both tests that have two mappings on one target therefore read the key from the row's own info and work out from that which mapping should change. They hold whichever of the two comes first.

Deleting deserves the two-mappings treatment as well. The mapper offers removeMappingFor, which takes a target id, and a delete button built on it could take away every controller of that target. The new test maps controller 7 on channels 0 and 1 to "d1_vol" and deletes the first row. It expects that row's key to be gone, the other key to remain, one row to be left for it and one change to be reported.

A related case is a row whose mapping has disappeared altogether before the next tick, for example because something else cleared the map. The mappings live in a std::map, so a handler that used operator[] would quietly create a default mapping under the old key. The new test clears the map, uses all the row's setting controls and its delete button, and expects the map to stay empty. One tick later the row itself must be gone. I do not count reported changes here, since what matters is that the mapper stays as it is.

The long-list test writes new settings into the last mapping while its row is out of sight, but today it sets only the invert flag, the maximum and the mode. I add a minimum of 0.25 and soft takeover, and check that the row built after scrolling shows 25 and has ST on. That belongs to the same purpose, because a row that opened with a wrong minimum could write that wrong value back as soon as the maximum is moved.

All the new expectations rest on the editor's documented contract: edits go straight into the mapper, they apply only while the mapping still belongs to the row's target, and changes are reported to the owner. The range conversion between percent and fraction is already exercised, and I expect the trigger value to use the same one because all three sliders are probably set up alike. The only new header needed is <functional>, for the callables in the control table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -23,6 +24,22 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
     return items;
+}
+
+// Compares the fields that are saved with a mapping. The run-time fields are left out, since an
+// edit may reset them.
+void expectStored (const MidiMapping& actual, const MidiMapping& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.number, expected.number);
+    EXPECT_EQ (actual.param, expected.param);
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.invert, expected.invert);
+    EXPECT_FLOAT_EQ (actual.rangeMin, expected.rangeMin);
+    EXPECT_FLOAT_EQ (actual.rangeMax, expected.rangeMax);
+    EXPECT_FLOAT_EQ (actual.setValue, expected.setValue);
+    EXPECT_EQ (actual.softTakeover, expected.softTakeover);
 }
 
 TEST (MidiMappingEditor, ModeItemsDependOnTheKindOfTarget)
@@ -91,21 +108,47 @@
     }
 }
 
-TEST (MidiMappingEditor, ChoosingTriggerLeavesTheValueSliderAlone)
-{
-    MappingEditorRig rig;
-    rig.f.map (64, 0, "pad");
-    rig.open();
-    auto& row = rig.row (0);
-    // The synchronous notification runs the box's change handler before the call returns, so the
-    // mapping and the row can be checked at once.
-    row.modeBox.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (rig.f.mapper->midiMappings.at (midiMappingKey (64, 0)).mode, MidiMapping::trigger);
-    // No tick has run since the choice: the row swaps its controls itself instead of waiting for a
-    // rebuild.
-    EXPECT_TRUE (row.valueSlider.isVisible());
-    EXPECT_FALSE (row.rangeMinSlider.isVisible() || row.invButton.isVisible() || row.stButton.isVisible());
-    EXPECT_EQ (rig.changes, 1);
+TEST (MidiMappingEditor, EachModeChoiceIsStoredAndSwapsTheControlsAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        int from, chosenId, stored;
+        bool range, value;
+    };
+    // Each case starts in another mode than the one it chooses: choosing the selected item again
+    // would notify nobody.
+    const Case cases[] = {
+        { "ButtonAutoToTrigger", "pad", MidiMapping::autoMode, 5, MidiMapping::trigger, false, true },
+        { "ButtonTriggerToHold", "pad", MidiMapping::trigger, 3, MidiMapping::hold, false, false },
+        { "ToggleTriggerToToggle", "d1_play", MidiMapping::trigger, 2, MidiMapping::toggle, false, false },
+        { "ToggleTriggerToAuto", "d1_play", MidiMapping::trigger, 1, MidiMapping::autoMode, false, false },
+        { "KnobAutoToDirect", "d1_vol", MidiMapping::autoMode, 4, MidiMapping::direct, true, false },
+        { "KnobDirectToAuto", "d1_vol", MidiMapping::direct, 1, MidiMapping::autoMode, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        MappingEditorRig rig;
+        auto expected = rig.f.map (64, 0, c.id, c.from);   // a copy
+        expected.mode = c.stored;
+        rig.open();
+        auto& row = rig.row (0);
+        EXPECT_EQ (row.modeBox.getSelectedId(), c.from + 2) << c.name;
+        EXPECT_EQ (row.valueSlider.isVisible(), c.from == MidiMapping::trigger) << c.name;
+        // The synchronous notification runs the box's change handler before the call returns, so
+        // the mapping and the row can be checked at once.
+        row.modeBox.setSelectedId (c.chosenId, juce::sendNotificationSync);
+        expectStored (rig.f.mapper->midiMappings.at (midiMappingKey (64, 0)), expected, c.name);
+        // No tick has run since the choice: the row swaps its controls itself instead of waiting
+        // for a rebuild.
+        EXPECT_EQ (row.valueSlider.isVisible(), c.value) << c.name;
+        const juce::Component* rangeControls[] = { &row.rangeMinSlider, &row.rangeMaxSlider, &row.invButton,
+                                                   &row.stButton };
+        for (const auto* control : rangeControls)
+            EXPECT_EQ (control->isVisible(), c.range) << c.name;
+        EXPECT_EQ (rig.changes, 1) << c.name;
+    }
 }
 
 TEST (MidiMappingEditor, EditsGoIntoTheMappingAndNeverRebuildTheRows)
@@ -142,6 +185,65 @@
     EXPECT_EQ (&rig.row (0), row);   // the same row: nothing was rebuilt
 }
 
+TEST (MidiMappingEditor, EachControlWritesItsOwnSettingOfItsOwnMapping)
+{
+    using Row = MidiMappingEditor::Row;
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        int mode;
+        std::function<void (Row&)> edit;
+        std::function<void (MidiMapping&)> expect;
+    };
+    const Case cases[] = {
+        { "RangeMin", "d1_vol", MidiMapping::direct,
+          [] (Row& row) { row.rangeMinSlider.setValue (40.0, juce::sendNotificationSync); },
+          [] (MidiMapping& m) { m.rangeMin = 0.4f; } },
+        { "RangeMax", "d1_vol", MidiMapping::direct,
+          [] (Row& row) { row.rangeMaxSlider.setValue (60.0, juce::sendNotificationSync); },
+          [] (MidiMapping& m) { m.rangeMax = 0.6f; } },
+        { "Inv", "d1_vol", MidiMapping::direct, [] (Row& row) { test::press (row.invButton); },
+          [] (MidiMapping& m) { m.invert = false; } },
+        { "St", "d1_vol", MidiMapping::direct, [] (Row& row) { test::press (row.stButton); },
+          [] (MidiMapping& m) { m.softTakeover = true; } },
+        { "Value", "pad", MidiMapping::trigger,
+          [] (Row& row) { row.valueSlider.setValue (20.0, juce::sendNotificationSync); },
+          [] (MidiMapping& m) { m.setValue = 0.2f; } },
+    };
+    for (const auto& c : cases)
+    {
+        MappingEditorRig rig;
+        // Two controllers on one target, so an edit that goes by the target alone can hit the
+        // wrong mapping.
+        for (const int number : { 7, 8 })
+        {
+            auto& mapping = rig.f.map (number, 0, c.id, c.mode);
+            mapping.invert = true;
+            mapping.rangeMin = 0.25f;
+            mapping.rangeMax = 0.75f;
+            mapping.setValue = 0.5f;
+        }
+        auto expected = rig.f.mapper->midiMappings;
+        rig.open();
+        auto& row = rig.row (0);
+        EXPECT_DOUBLE_EQ (row.rangeMinSlider.getValue(), 25.0) << c.name;
+        EXPECT_DOUBLE_EQ (row.rangeMaxSlider.getValue(), 75.0) << c.name;
+        EXPECT_DOUBLE_EQ (row.valueSlider.getValue(), 50.0) << c.name;
+        EXPECT_TRUE (row.invButton.getToggleState()) << c.name;
+        EXPECT_FALSE (row.stButton.getToggleState()) << c.name;
+
+        // Only the mapping under this row's key may change.
+        c.expect (expected.at (row.info.key));
+        c.edit (row);
+        rig.f.pump();
+        ASSERT_EQ (rig.f.mapper->midiMappings.size(), expected.size()) << c.name;
+        for (const auto& [key, mapping] : expected)
+            expectStored (rig.f.mapper->midiMappings.at (key), mapping, c.name);
+        EXPECT_EQ (rig.changes, 1) << c.name;
+    }
+}
+
 // A row stands for a controller and the target it had when the row was made. The key alone is not
 // enough to identify it, since a new learn can put another target under the same key; every edit,
 // delete included, has to check both.
@@ -154,7 +256,10 @@
     // Re-learnt to another target before the rows caught up.
     rig.f.map (7, 0, "d1_play");
 
+    row.rangeMinSlider.setValue (60.0, juce::sendNotificationSync);
     row.rangeMaxSlider.setValue (30.0, juce::sendNotificationSync);
+    row.valueSlider.setValue (10.0, juce::sendNotificationSync);
+    test::press (row.stButton);
     test::press (row.invButton);
     rig.f.pump();
     // Id 4 is Direct, a mode that the toggle now under this key does not offer.
@@ -168,8 +273,34 @@
     const auto& now = rig.f.mapper->midiMappings.at (midiMappingKey (7, 0));
     EXPECT_EQ (now.param, "d1_play");
     EXPECT_FLOAT_EQ (now.rangeMax, 1.0f);
+    EXPECT_FLOAT_EQ (now.rangeMin, 0.0f);
+    EXPECT_FLOAT_EQ (now.setValue, 1.0f);
+    EXPECT_FALSE (now.softTakeover);
     EXPECT_FALSE (now.invert);
     EXPECT_EQ (now.mode, MidiMapping::autoMode);
+}
+
+TEST (MidiMappingEditor, ARowWhoseMappingIsGoneDoesNotBringItBack)
+{
+    MappingEditorRig rig;
+    rig.f.map (7, 0, "d1_vol");
+    rig.open();
+    auto& row = rig.row (0);
+    // Gone before the rows caught up; a careless lookup in the map would create it anew.
+    rig.f.mapper->midiMappings.clear();
+
+    row.rangeMinSlider.setValue (60.0, juce::sendNotificationSync);
+    row.rangeMaxSlider.setValue (30.0, juce::sendNotificationSync);
+    row.valueSlider.setValue (10.0, juce::sendNotificationSync);
+    test::press (row.invButton);
+    test::press (row.stButton);
+    row.modeBox.setSelectedId (4, juce::sendNotificationSync);
+    test::press (row.deleteButton);
+    rig.f.pump();
+    EXPECT_TRUE (rig.f.mapper->midiMappings.empty());
+
+    rig.tick();
+    EXPECT_TRUE (rig.editor->rows.empty());
 }
 
 TEST (MidiMappingEditor, DeletingRowsErasesTheirMappingOrKeyAndRebuilds)
@@ -198,6 +329,27 @@
     EXPECT_TRUE (rig.f.mapper->midiMappings.empty());
     EXPECT_TRUE (rig.editor->rows.empty());
     EXPECT_EQ (rig.changes, 2);
+}
+
+TEST (MidiMappingEditor, DeletingOneRowKeepsTheOtherMappingOfItsTarget)
+{
+    MappingEditorRig rig;
+    rig.f.map (7, 0, "d1_vol");
+    rig.f.map (7, 1, "d1_vol");
+    rig.open();
+    ASSERT_EQ (rig.editor->rows.size(), 2u);
+    // Both rows have the same name, so the keys are read from the rows and no order is assumed.
+    const int deleted = rig.row (0).info.key;
+    const int kept = rig.row (1).info.key;
+
+    test::press (rig.row (0).deleteButton);
+    rig.f.pump();
+    rig.editor->runPendingRebuild();
+    EXPECT_EQ (rig.f.mapper->midiMappings.count (deleted), 0u);
+    EXPECT_EQ (rig.f.mapper->midiMappings.count (kept), 1u);
+    ASSERT_EQ (rig.editor->rows.size(), 1u);
+    EXPECT_EQ (rig.row (0).info.key, kept);
+    EXPECT_EQ (rig.changes, 1);
 }
 
 TEST (MidiMappingEditor, ClearAllAsksAndOkKeepsKeyRows)
@@ -283,6 +435,8 @@
     // Written straight into the mapper, past the editor, so the row can show these values only by
     // reading the mapping when it is built.
     last.invert = true;
+    last.softTakeover = true;
+    last.rangeMin = 0.25f;
     last.rangeMax = 0.4f;
     last.mode = MidiMapping::autoMode;   // a knob's Auto acts as Direct, so its range controls show
     test::press (rig.row (0).invButton);
@@ -296,6 +450,8 @@
     EXPECT_EQ (editor.rows.front(), nullptr);
     EXPECT_LE (built(), 20);
     EXPECT_TRUE (editor.rows.back()->invButton.getToggleState());
+    EXPECT_TRUE (editor.rows.back()->stButton.getToggleState());
+    EXPECT_DOUBLE_EQ (editor.rows.back()->rangeMinSlider.getValue(), 25.0);
     EXPECT_DOUBLE_EQ (editor.rows.back()->rangeMaxSlider.getValue(), 40.0);
     EXPECT_TRUE (editor.rows.back()->rangeMaxSlider.isVisible());
     // In Trigger, the mode at the time the list was opened, the value slider would show and the
